The menu page tests apply only one VGA resolution from the display page, 1280 x 1024. The other two, 1024 x 768 and 800 x 600, are never chosen there, so a wrong entry in the list or a wrong output size for either would go unnoticed. Nothing checks that an applied resolution survives a restart either.

Please cover all three: the list opens at the resolution in force, nothing is stored before Apply, and both the page and the live view come in the new size. The last one applied should still hold after the recorder restarts.

The display page part of ShortCutListAtTheClickAndANewVgaResolutionFromTheDisplayPage makes one trip. It opens the page, moves down to the list of resolutions, calls ChooseListRow(2), presses Apply and waits until byte 9 of vga.conf is 9. Then it expects a 1280 x 1024 picture of the page and a live picture 1280 wide. Rows 0 and 1 of the list are not chosen in this test.

The Display section defines three values for VGAMode: 7 for 800 x 600, 8 for 1024 x 768 and 9 for 1280 x 1024. Since row 2 gives 9 in a list of three, rows 0 and 1 are most probably 7 and 8 in that order. I write this mapping down once, as a small table indexed by list row, with the mode, width and height of each. kVga800x600 stays as it is, because it is a useful name by itself, and it becomes the mode of the first table entry.

A concrete fault shows the gap. Suppose row 0 stored 8 instead of 7. The present lines choose only row 2, see 9 in the file and a 1280 x 1024 picture, and pass. With the new lines the third visit goes from row 1 to row 0 and waits for 7 in vga.conf. That value never comes, so the ASSERT_TRUE fails and its message names 800.

The visits run in the order 2, 1, 0, starting from the factory row 1. Each visit therefore really changes the setting, which matters because waiting for a stored value proves nothing if that value is already there. The order also ends at 800 x 600, which is not the factory resolution. A restart that fell back to the factory value would give 1024 x 768 and be caught.

I put one whole visit, from live view to live view, into a fixture helper called ApplyVga that takes the row in force and the row wanted. The alternative is to stay on the page and apply the three resolutions one after another. That would be shorter, but it would lose the present check that the live view itself is 1280 wide after the menus close. Leaving the page each time keeps that check and extends it to the other two sizes, with the height compared as well.

Opening the page several times raises the question of where the cursor stands. The present lines press down four times after the first opening. I do not want later visits to depend on the page forgetting its previous position, so the helper presses down until the menu report gives cursor 0 and then three times more. From the position where the page opens today this should be the same four presses. The loop stops after 8 presses, so a page that never reports cursor 0 cannot hang the test. For the main menu I use MenuConsole::OpenFromMainMenu with icon 6, which moves by the reported cursor and not by a fixed number of arrows.

The row in force gives one more useful check. The menu driver relies on a list opening at the value shown, and the menu report has that position as list_row. In the first visit it must be 1, because vga.conf still holds 8. In the second it must be 2, and in the third 1 again. A page that applied a resolution but showed a stale value next time would fail here, whereas ChooseListRow alone would simply walk from the wrong place and succeed.

The other checks of the single trip move into the helper with their meaning intact. Before Apply, the file must still hold the old mode; for the first visit that is the same 8 as today. After Apply, the title area beside the menu frame must contain no white pixels, because the live layout is laid out again on the new output. CountWork scales the work-page rectangle to the picture, so the same area serves all three sizes. The count of LOG_CHANGE_CONFIG items is taken at the start of each visit, so each Apply must add at least one item of its own.

The size comparison is needed for the factory picture, for the page, for the live view and after the restart, so it is a small helper too, ExpectVgaSize. It prints the row on failure, which tells which resolution was expected. I also apply it to the first picture of the test, the one named "before". This pins the starting point at 1024 x 768, so the first change to 1280 x 1024 is seen in the picture and not only in the file.

The restart comes last, with StopChild and StartVigil on the same root. I check that vga.conf still holds kVga800x600, log in again and take a live picture. Logging in first follows how the test takes its "before" picture, so the monitor is not read the moment the program reports its start. The file check and the picture check separate two failures: a setting lost on disk, and a setting kept but not used at start.

ApplyVga contains an ASSERT, and a fatal failure in a helper only leaves that helper. The loop therefore returns from the test when HasFatalFailure is true. Otherwise the next visit would start from an open page or with the wrong row in force, and its failures would hide the first one. The cost of the wider coverage is two more visits and one more start of the recorder, which seems acceptable for a process test.

The test keeps its name, and the pictures are still called display_1280 and live_1280 for the largest size, with matching names for the other two. The comment at the top of the file speaks of a new resolution sizing the next picture, so it needs to mention the whole list and the restart. The recorder itself does not change. The assumption I would confirm by running the test is the order of rows 0 and 1.

@@ -1,8 +1,9 @@
 // The menu pages of a running recorder driven through the board console as
 // a person would, with the network daemon beside it where a page reaches
 // it: users added, edited and deleted at the recorder log in (or are
-// refused) over the network; a new VGA resolution from the display page
-// sizes the next monitor picture; the short-cut list opens where the right
+// refused) over the network; every VGA resolution of the display page's
+// list sizes the next monitor picture, and the last one applied holds over
+// a restart; the short-cut list opens where the right
 // click was; the system information page shows the recorder's rows; the
 // intercom page's request reaches a logged-in network client; a notice
 // leaves nothing behind for the next page, and no page shows the live
@@ -41,6 +42,13 @@
 
 constexpr const char *kPassword = "2468";
 constexpr uint8_t kVga800x600 = 7;  // Display section VGAMode
+// The VGA resolutions by their row in the display page's list.
+struct VgaChoice {
+  uint8_t mode;  // Display section VGAMode
+  uint32_t width, height;
+};
+constexpr VgaChoice kVgaChoices[] = {{kVga800x600, 800, 600}, {8, 1024, 768}, {9, 1280, 1024}};
+constexpr int kVgaFactoryRow = 1;
 // The system information page's value column and rows on the 800 x 600
 // work page (the page at 75, 40; values at 182, rows from 60, 36 apart).
 constexpr uint32_t kSysInfoValueX = 75 + 182, kSysInfoRowY = 40 + 60, kSysInfoRowStep = 36;
@@ -105,6 +113,40 @@
   std::string Param(const char *file) { return ReadFileBytes(root.Path(std::string("/home/param/") + file)); }
   // System-log items of a type on the recorder's first disk.
   int LogItems(uint16_t type) { return SystemLogItems(root.Path("/hdda/SysLog.log"), type); }
+  // The monitor picture has the size of the VGA list's row.
+  static void ExpectVgaSize(const Picture &pic, int row) {
+    EXPECT_EQ(pic.width, kVgaChoices[row].width) << "VGA row " << row;
+    EXPECT_EQ(pic.height, kVgaChoices[row].height) << "VGA row " << row;
+  }
+  // From live view, unlocked, with the VGA list's row `from` in force: row
+  // `to` chosen on the display page, Apply, and back to live view; the page
+  // and the live view come in the new size.
+  void ApplyVga(MenuConsole &m, int from, int to) {
+    const std::string name = std::to_string(kVgaChoices[to].width);
+    const int saves = LogItems(LOG_CHANGE_CONFIG);
+    MenuConsole::OpenFromMainMenu(6, "page 32 SETUP_DISPLAY");
+    // The first row, wherever the cursor stood, then down to the VGA row.
+    for (int i = 0; i < 8 && MenuConsole::MenuValue("cursor") != 0; i++) MenuConsole::Key("down");
+    MenuConsole::Key("down", 3);
+    MenuConsole::Key("enter");
+    EXPECT_EQ(MenuConsole::MenuValue("list_row"), from) << "the list opens at the resolution in force";
+    MenuConsole::ChooseListRow(to);
+    EXPECT_EQ(Param("vga.conf")[9], kVgaChoices[from].mode) << "nothing stored before Apply";
+    MenuConsole::Key("down");
+    MenuConsole::Key("enter");
+    ASSERT_TRUE(WaitFor([&] { return Param("vga.conf")[9] == kVgaChoices[to].mode; }, kWaitContentMs)) << name;
+    const Picture page = m.Monitor("display_" + name);
+    ExpectVgaSize(page, to);
+    // The live layout laid out again on the new output draws nothing over the
+    // page: no channel title in the corner beside the menu frame.
+    EXPECT_EQ(m.CountWork(page, kTitleArea[0], kTitleArea[1], kTitleArea[2], kTitleArea[3], kMenuWhite, 40), 0)
+        << name;
+    EXPECT_GE(LogItems(LOG_CHANGE_CONFIG), saves + 1) << name;
+    MenuConsole::Key("menu");
+    MenuConsole::Key("menu");
+    ASSERT_TRUE(m.WaitMenu("visit 0\n")) << m.Menu();
+    ExpectVgaSize(m.Monitor("live_" + name), to);
+  }
   static USER_RECORD Record(const std::string &conf, int slot) {
     USER_RECORD r{};
     if (conf.size() >= sizeof r * (size_t)(slot + 1)) std::memcpy(&r, conf.data() + sizeof r * slot, sizeof r);
@@ -226,6 +268,7 @@
   LogIn();
   // A right click at work-page (500, 100): the list at x 272, top 2.
   Picture pic = m.Monitor("before");
+  ExpectVgaSize(pic, kVgaFactoryRow);
   m.Send("mouse move " + std::to_string(MenuConsole::Sx(pic, 500)) + " " + std::to_string(MenuConsole::Sy(pic, 100)));
   m.Send("mouse click right");
   ASSERT_TRUE(m.WaitMenu("page 0 SETUP_SHORTCUT")) << m.Menu();
@@ -236,30 +279,20 @@
   MenuConsole::Key("down", 3);
   m.Send("key enter");
   ASSERT_TRUE(m.WaitMenu("visit 0\n")) << m.Menu();
-  // The display page: the VGA resolution 1280 x 1024, Apply.
-  const int saves = LogItems(LOG_CHANGE_CONFIG);
-  MainMenu(m);
-  MenuConsole::Key("up");  // record -> display
-  MenuConsole::Key("enter");
-  ASSERT_TRUE(m.WaitMenu("page 32 SETUP_DISPLAY")) << m.Menu();
-  MenuConsole::Key("down", 4);
-  MenuConsole::Key("enter");
-  MenuConsole::ChooseListRow(2);
-  EXPECT_EQ(Param("vga.conf")[9], 8) << "nothing stored before Apply";
-  MenuConsole::Key("down");
-  MenuConsole::Key("enter");
-  ASSERT_TRUE(WaitFor([&] { return Param("vga.conf")[9] == 9; }, kWaitContentMs));
-  pic = m.Monitor("display_1280");
-  EXPECT_EQ(pic.width, 1280u);
-  EXPECT_EQ(pic.height, 1024u);
-  // The live layout laid out again on the new output draws nothing over the
-  // page: no channel title in the corner beside the menu frame.
-  EXPECT_EQ(m.CountWork(pic, kTitleArea[0], kTitleArea[1], kTitleArea[2], kTitleArea[3], kMenuWhite, 40), 0);
-  EXPECT_GE(LogItems(LOG_CHANGE_CONFIG), saves + 1);
-  MenuConsole::Key("menu");
-  MenuConsole::Key("menu");
-  ASSERT_TRUE(m.WaitMenu("visit 0\n")) << m.Menu();
-  EXPECT_EQ(m.Monitor("live_1280").width, 1280u);
+  // The display page: each VGA resolution in turn, every one a change, the
+  // last one not the factory's.
+  int row = kVgaFactoryRow;
+  for (int next : {2, 1, 0}) {
+    ApplyVga(m, row, next);
+    if (HasFatalFailure()) return;
+    row = next;
+  }
+  // The resolution applied last holds over a restart.
+  StopChild(&vigil);
+  ASSERT_TRUE(StartVigil());
+  EXPECT_EQ(Param("vga.conf")[9], kVga800x600);
+  LogIn();
+  ExpectVgaSize(m.Monitor("live_restarted"), row);
 }
 
 TEST_F(MenuPagesProcess, SystemInformationRowsAndAnIntercomRequestReachingTheClient) {
